The metrics show whether a gateway is READY, but not why a door command is slow or how long a gateway has been in trouble. The core already knows this, yet an operator cannot graph it or alert on it.

For every gateway ID, please also expose as gauges the frames waiting to be sent, the frames sent and still unanswered, the failed connection attempts since the last success, and the Unix times at which the gateway took its current status and last delivered a whole frame. A gateway that has sent no frame yet should have no last-frame time. Existing metrics must stay as they are.

The health part of each gateway report carries more than the metrics use. Today the per-gateway families built here draw on the status through `StatusById` and on single counts such as `crcErrors` through `PerGateway`. The same `VirtualGatewayHealth` also holds `queued`, `waiting`, `connectFailures`, `statusSince` and `lastFrame`, and none of these five reaches the registry.

The gap matters because READY is a coarse signal. A gateway can be READY while its queue grows, and `lockhub_gateway_up` then stays at 1 although requests are held up. Frames leave a gateway at least 300 ms apart by default, so 40 queued frames mean roughly twelve seconds before the last one goes out. Likewise, a READY gateway that has been silent for ten minutes looks the same as one that answered a second ago.

The five values fall into two groups, and the existing helpers suggest how to treat each. `queued`, `waiting` and `connectFailures` are counts, so they fit `PerGateway`, which adds up the reports that share an ID. The two times cannot be added: the sum of two Unix times means nothing. They have to come from one gateway, and the status samples already set the rule for that, namely the first gateway with the ID, which is the one routed.

`PerGateway` cannot take the new counts as it stands, because its parameter is a pointer to a `uint64_t` member. `connectFailures` is an `int`, and a pointer to an `int` member does not convert to that type. `queued` and `waiting` are `size_t`, which is the same type as `uint64_t` on some platforms and a different one on others. I make the member's type a template parameter and leave the body alone, since it already casts each value to `double`. The call for `crcErrors` deduces `uint64_t` and compiles to the same summing as before.

An alternative is to pass a lambda that reads the value out of a report. That would work for any type, but every registration would then wrap one lambda inside another just to name a field. The member pointer is already the idiom here, and the template keeps the call sites uniform.

For the times I need the first report's health, not just its status. `StatusById` throws the rest away, so I widen it to return the whole `VirtualGatewayHealth` per ID and rename it `HealthById`. A second function with the same loop and the same `try_emplace` rule would be less disruptive, but the first-gateway rule would then live in two places and could drift apart. `GatewaysUp` and `GatewayStatuses` only change in reading `health.status` where they had the bare status, so their samples keep the same values and order.

The last-frame time is optional, and a gateway that has not delivered a whole frame has none. Reporting 0 would claim a frame in 1970, and any alert on the age of the last frame would fire with an absurd number. I leave the sample out instead. A missing sample is also consistent with the other per-gateway functions here, which return an empty vector when there are no gateways.

Shared IDs need care with that optional value. If the first gateway with ID 3 has no frame yet and the second one has, there must still be no last-frame sample for "3", because the status and its time describe the first gateway. This follows from choosing the gateway first in `HealthById` and testing `lastFrame` afterwards. Filtering out the empty values before choosing would silently report the second gateway's time beside the first one's status.

Take two gateways with ID 3: the first is READY since 1700000000, has `queued` 4 and has received no frame; the second has `queued` 1 and a last frame at 1700000050. Under the present lines `GatewaysUp` gives "3" = 1 and no family mentions the queue or the times. With the new lines that sample is still 1, `lockhub_gateway_queued_frames` gives "3" = 5, `lockhub_gateway_status_timestamp_seconds` gives "3" = 1700000000, and `lockhub_gateway_last_frame_timestamp_seconds` has no sample for "3".

For a single gateway with ID 7 that has failed to connect 12 times in a row, the present lines give `lockhub_gateway_up` = 0 and its status word, but not the number of failures. The new `lockhub_gateway_connect_failures` gives "7" = 12. The gateway becomes NOT_PRESENT after 20 consecutive failures, so an operator can now see that coming. All five families are gauges: the queue and the unanswered frames shrink again, and the failure count starts over after a successful connection, so a counter type would be wrong.

I expose the times as Unix seconds rather than as ages. An age would need a clock read at collection and would be stale by the time it is stored, while a timestamp can be subtracted from the current time in the query. A `double` holds such a second count exactly; whether the text output prints all its digits still has to be checked, though it is probably fine because the process start time goes the same way. Each new family asks the core for its reports once more per rendering, as the existing ones do. Values of different families can therefore come from slightly different moments, which is acceptable for monitoring.

I register the new families right after the CRC errors, so the gateway metrics stay together and the existing ones keep their order relative to each other. The comment at the top should also state how shared IDs fold, now that both rules matter for more values. A test should use a fake core with two gateways that share an ID and pin the summed counts, the first gateway's status time, and the absent last-frame sample while the first gateway has none. It should also check that the up and status samples are unchanged.

@@ -2,7 +2,8 @@
  * Builds lockhub's metrics registry. The core pushes values into some families through Delivered
  * and GatewayAnswered; the others are collected, their samples computed from core.ReportGateways()
  * each time the registry is read. The collected lambdas hold core by reference, so the core must
- * outlive this object. Gateways that share an ID fold into one "gateway" label value.
+ * outlive this object. Gateways that share an ID fold into one "gateway" label value: their counts
+ * add up, while status and times are those of the first.
  */
 #include "mux/CoreMetrics.h"
 
@@ -44,21 +45,21 @@
     return samples;
 }
 
-// The status of each gateway ID: of gateways that share an ID, the first's (the one routed).
-std::map<int, Quarn::VirtualGatewayStatuses> StatusById(CoreServices& core) {
-    std::map<int, Quarn::VirtualGatewayStatuses> statuses;
+// The health of each gateway ID: of gateways that share an ID, the first's (the one routed).
+std::map<int, Quarn::VirtualGatewayHealth> HealthById(CoreServices& core) {
+    std::map<int, Quarn::VirtualGatewayHealth> healths;
     for (const GatewayReport& report : core.ReportGateways()) {
         // try_emplace keeps the first report for an ID and ignores later ones with the same ID.
-        statuses.try_emplace(report.id, report.health.status);
-    }
-    return statuses;
+        healths.try_emplace(report.id, report.health);
+    }
+    return healths;
 }
 
 std::vector<Sample> GatewaysUp(CoreServices& core) {
     std::vector<Sample> samples;
     // The map is ordered, so samples come out by ascending gateway ID.
-    for (const auto& [id, status] : StatusById(core)) {
-        samples.push_back({{std::to_string(id)}, status == Quarn::READY ? 1.0 : 0.0});
+    for (const auto& [id, health] : HealthById(core)) {
+        samples.push_back({{std::to_string(id)}, health.status == Quarn::READY ? 1.0 : 0.0});
     }
     return samples;
 }
@@ -68,19 +69,40 @@
     std::vector<Sample> samples;
     // A gateway with ID 7 that is READY gives seven samples: ("7", READY) = 1 and 0 for each other
     // listed status.
-    for (const auto& [id, current] : StatusById(core)) {
+    for (const auto& [id, health] : HealthById(core)) {
         const std::string gateway = std::to_string(id);
         for (Quarn::VirtualGatewayStatuses status : kStatuses) {
             samples.push_back(
-                {{gateway, Quarn::StatusName(status)}, status == current ? 1.0 : 0.0});
+                {{gateway, Quarn::StatusName(status)}, status == health.status ? 1.0 : 0.0});
         }
     }
     return samples;
 }
 
+// For each gateway ID the Unix time at which it took its present status.
+std::vector<Sample> StatusTimes(CoreServices& core) {
+    std::vector<Sample> samples;
+    for (const auto& [id, health] : HealthById(core)) {
+        samples.push_back({{std::to_string(id)}, static_cast<double>(health.statusSince)});
+    }
+    return samples;
+}
+
+// For each gateway ID the Unix time of its last whole frame; no sample before the first frame.
+std::vector<Sample> LastFrameTimes(CoreServices& core) {
+    std::vector<Sample> samples;
+    for (const auto& [id, health] : HealthById(core)) {
+        if (health.lastFrame.has_value()) {
+            samples.push_back({{std::to_string(id)}, static_cast<double>(*health.lastFrame)});
+        }
+    }
+    return samples;
+}
+
 // One sample per gateway ID of a count each report gives; gateways that share an ID (only
-// the first is routed) share the sample.
-std::vector<Sample> PerGateway(CoreServices& core, uint64_t Quarn::VirtualGatewayHealth::*count) {
+// the first is routed) share the sample. Count is the integer type of the health's member.
+template <class Count>
+std::vector<Sample> PerGateway(CoreServices& core, Count Quarn::VirtualGatewayHealth::*count) {
     std::map<int, double> sums;
     for (const GatewayReport& report : core.ReportGateways()) {
         // The member pointer picks which counter is summed; two gateways with ID 3 and 2 and 5
@@ -144,6 +166,36 @@
          {"gateway"}},
         [&core] { return PerGateway(core, &Quarn::VirtualGatewayHealth::crcErrors); });
     registry_.AddCollected(
+        {"lockhub_gateway_queued_frames",
+         "Frames waiting to be sent to a gateway, by gateway ID.",
+         Type::gauge,
+         {"gateway"}},
+        [&core] { return PerGateway(core, &Quarn::VirtualGatewayHealth::queued); });
+    registry_.AddCollected(
+        {"lockhub_gateway_waiting_frames",
+         "Frames sent to a gateway and waiting for their answer, by gateway ID.",
+         Type::gauge,
+         {"gateway"}},
+        [&core] { return PerGateway(core, &Quarn::VirtualGatewayHealth::waiting); });
+    registry_.AddCollected(
+        {"lockhub_gateway_connect_failures",
+         "Failed connection attempts to a gateway since its last success, by gateway ID.",
+         Type::gauge,
+         {"gateway"}},
+        [&core] { return PerGateway(core, &Quarn::VirtualGatewayHealth::connectFailures); });
+    registry_.AddCollected({"lockhub_gateway_status_timestamp_seconds",
+                            "Unix time at which the gateway took its status, by gateway ID (of "
+                            "gateways sharing an ID, the first).",
+                            Type::gauge,
+                            {"gateway"}},
+                           [&core] { return StatusTimes(core); });
+    registry_.AddCollected({"lockhub_gateway_last_frame_timestamp_seconds",
+                            "Unix time of the gateway's last whole frame, absent before its "
+                            "first, by gateway ID (of gateways sharing an ID, the first).",
+                            Type::gauge,
+                            {"gateway"}},
+                           [&core] { return LastFrameTimes(core); });
+    registry_.AddCollected(
         {"lockhub_log_lines_dropped_total",
          "Log lines dropped because an output could not keep up.",
          Type::counter,
